Adding or renaming a tree shape in the file search benchmark means keeping three places in step: the string comparisons that build the tree, the "moved" checks in the timing loop, and the list of sizes in main. Nothing ties them together. A name that the building code does not recognise silently gets the spines tree, and its figures are then reported under the wrong name. Each shape should be described once, with its name, sizes, construction and whether its levels are moved during the search. Keep the existing benchmark names, sizes, order and trees, so that results stay comparable.

The file has one idea, a shape, but spreads it over three functions. makeShape compares a string against "chain", "moved", "longnames", "relative" and "links" to decide what to build. searchShape compares the same string against "moved" twice, once to arm the renames and once to undo them. main declares a local struct with a name and a list of sizes, and hands only the name on as a std::string. The string is all that connects the three.

The worst effect is in the last branch of makeShape. When the name is not one of the first four, the code tests for "links", and everything else goes into the else branch, which builds two spines of 500 directories and links to their bottoms. "spines" is therefore never named in the building code at all; it is simply what remains.

Take a concrete case. Suppose someone writes "longname" instead of "longnames" in main, with size 2500. Under the present lines no comparison matches, so the else branch runs and the tree is a chain 2500 deep whose links alternate between the bottoms of the two spines. The benchmark registers as FileSearch/longname and prints plausible figures, but for the wrong tree. Nothing fails, and in a benchmark a wrong number that looks right is the most expensive kind of mistake.

A second case is renaming "moved" to something clearer in main alone. The tree becomes the spines tree again, and neither check in searchShape fires, so no level is moved. To rename it correctly today, one has to find four string literals in three functions.

The cure is to make the shape a value that carries what it needs. I move the Shape struct out of main to namespace scope and give it a build function and a movesLevels flag, beside the name and sizes it already has. One table, sShapes, lists the six shapes. The name then only labels the benchmark and its folder, and no behaviour depends on its spelling.

With the new lines, the entry with the misspelled "longname" still points to buildLongNames, so it builds the chain of 100-byte names and only the label is wrong, which anyone reading the output can see. A misspelled builder does not compile. An entry renamed from "moved" still carries true for movesLevels, so its levels are still moved away and back around the search.

I considered a smaller remedy: keep the comparisons, test for "spines" explicitly and throw for anything else. That would catch the typo, but only at run time, and it would leave the sizes, the construction and the renames in separate functions. Adding a shape would still mean touching several of them. An enum with a switch has the same drawback, since it checks the spelling but does not bring the parts together.

For the builders I prefer named functions to lambdas inside the table. The relative shape needs about ten lines of nested code, and the table would stop being readable as a list if that stood inside it. With functions, the table has one line per shape, and the sizes can be compared at a glance. A plain function pointer is enough, because each builder needs only the root and the depth, so std::function would add nothing here.

The links and spines shapes really do share code: both make a chain of 33 directories under each target and then link every level to the targets in turn. I keep that part as buildLinked, which takes the targets as a parameter. buildLinks passes the single folder root + "/x", and buildSpines computes its two bottoms first. With one target, next++ % targets.size() is always 0, so every level links to x, as it does now. With two targets the links alternate, starting with the bottom under /a.

makeShape keeps the duties that belong to all shapes. It names the root from sFolder, the shape's name and the size, returns early when that root exists, and creates s. After that it calls shape.build and returns the path of s. Because the folder is still named after the shape and the size, two table entries with the same name and a common size would share a tree, exactly as they would today. Names therefore have to stay distinct, which is reasonable for benchmark names anyway.

The trees must not change, or new figures could not be set beside old ones. So the name lengths of 100 and 200 bytes, the bottom directory at the last level, the t folder with its file f and its relative link l, the 500 levels of each spine and the 33 directories below each target all carry over. The table also keeps the sizes and the order in which main registers the shapes today: chain, moved, links, spines, longnames, relative. The registered names still begin with FileSearch/, so existing benchmark filters keep working.

RegisterBenchmark now receives the Shape itself instead of a std::string made from its name. The arguments are probably stored by copy until the benchmarks run, and that is harmless, since a Shape holds a literal's address, a small vector, a function pointer and a flag. Even if they were kept by reference, sShapes has static storage and outlives the run. Its initialisation uses only literals and function addresses, so it does not depend on sFolder being set, which happens later in main.

One gap in the compiler's help remains. movesLevels defaults to false, which is what five of the six shapes want, but an entry that leaves out its builder would still be legal and would hold a null pointer. Calling it would crash the benchmark as soon as that shape ran. I accept that, because it is immediate and points at the faulty entry, unlike today's silent substitution, and a guard would only guard the author of the table line.

There is no result for a unit test to check here, but a comparison is easy to make. Listing the benchmarks should give the same names and sizes in the same order as before, and the folders counter should be equal for each of them, since it counts the directories the plain walk visits. The moved shape deserves particular attention: it should run for more than one iteration, because a second iteration only works if the levels were moved back after the first, and both of those steps now depend on the flag.

@@ -37,58 +37,64 @@
 
 void nothing(int, int) { }
 
+// One shape of tree: the name of its benchmark, the sizes it comes at, what builds it at
+// a depth in a root where the searched folder s stands empty, and whether its lower
+// levels are moved to the root's folder away during each search.
+struct Shape {
+    const char* name;
+    std::vector<long> sizes;
+    void (*build)(const std::string& root, int depth);
+    bool movesLevels = false;
+};
+
 // Builds the shape of the given size under a root of its own, once per shape and size.
-std::string makeShape(const std::string& shape, long size)
-{
-    std::string root = sFolder + "/" + shape + std::to_string(size);
+std::string makeShape(const Shape& shape, long size)
+{
+    std::string root = sFolder + "/" + shape.name + std::to_string(size);
     if (std::filesystem::exists(root))
         return root + "/s";
     std::filesystem::create_directories(root + "/s");
-    int depth = static_cast<int>(size);
-    if (shape == "chain") {
-        fixture::makeChain(root + "/s", depth, nothing);
-        return root + "/s";
-    }
-    if (shape == "moved") {
-        std::filesystem::create_directories(root + "/away");
-        fixture::makeChain(root + "/s", depth, [depth](int level, int fd) {
-            if (level == depth)
-                mkdirat(fd, "bottom", 0755);
-        });
-        return root + "/s";
-    }
-    if (shape == "longnames") {
-        std::filesystem::create_directories(root + "/x");
-        fixture::makeChain(
-            root + "/s", depth, [&](int, int fd) { symlinkat((root + "/x").c_str(), fd, "l"); },
-            std::string(100, 'n'));
-        return root + "/s";
-    }
-    if (shape == "relative") {
-        fixture::makeChain(
-            root + "/s", depth,
-            [](int, int fd) {
-                mkdirat(fd, "t", 0755);
-                int t = openat(fd, "t", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                close(openat(t, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-                close(t);
-                symlinkat("t", fd, "l");
-            },
-            std::string(200, 'n'));
-        return root + "/s";
-    }
-    std::vector<std::string> targets;
-    if (shape == "links") {
-        targets.push_back(root + "/x");
-    } else {
-        for (const char* spine : { "/a", "/b" }) {
-            std::string bottom = root + spine;
-            for (int level = 0; level < 500; ++level)
-                bottom += "/c";
-            std::filesystem::create_directories(bottom);
-            targets.push_back(bottom);
-        }
-    }
+    shape.build(root, static_cast<int>(size));
+    return root + "/s";
+}
+
+void buildChain(const std::string& root, int depth) { fixture::makeChain(root + "/s", depth, nothing); }
+
+void buildMoved(const std::string& root, int depth)
+{
+    std::filesystem::create_directories(root + "/away");
+    fixture::makeChain(root + "/s", depth, [depth](int level, int fd) {
+        if (level == depth)
+            mkdirat(fd, "bottom", 0755);
+    });
+}
+
+void buildLongNames(const std::string& root, int depth)
+{
+    std::filesystem::create_directories(root + "/x");
+    fixture::makeChain(
+        root + "/s", depth, [&](int, int fd) { symlinkat((root + "/x").c_str(), fd, "l"); },
+        std::string(100, 'n'));
+}
+
+void buildRelative(const std::string& root, int depth)
+{
+    fixture::makeChain(
+        root + "/s", depth,
+        [](int, int fd) {
+            mkdirat(fd, "t", 0755);
+            int t = openat(fd, "t", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            close(openat(t, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            close(t);
+            symlinkat("t", fd, "l");
+        },
+        std::string(200, 'n'));
+}
+
+// A chain whose levels link to the targets in turn, each target the top of a chain deeper
+// than the directories the search keeps open.
+void buildLinked(const std::string& root, int depth, const std::vector<std::string>& targets)
+{
     for (const std::string& target : targets) {
         std::filesystem::create_directories(target);
         fixture::makeChain(target, 33, nothing);
@@ -96,8 +102,32 @@
     std::size_t next = 0;
     fixture::makeChain(root + "/s", depth,
         [&](int, int fd) { symlinkat(targets[next++ % targets.size()].c_str(), fd, "l"); });
-    return root + "/s";
-}
+}
+
+void buildLinks(const std::string& root, int depth) { buildLinked(root, depth, { root + "/x" }); }
+
+void buildSpines(const std::string& root, int depth)
+{
+    std::vector<std::string> bottoms;
+    for (const char* spine : { "/a", "/b" }) {
+        std::string bottom = root + spine;
+        for (int level = 0; level < 500; ++level)
+            bottom += "/c";
+        std::filesystem::create_directories(bottom);
+        bottoms.push_back(bottom);
+    }
+    buildLinked(root, depth, bottoms);
+}
+
+// Every shape measured, in the order of the benchmarks; the names are distinct.
+const std::vector<Shape> sShapes = {
+    { "chain", { 20000, 40000, 80000 }, buildChain },
+    { "moved", { 10000, 20000, 40000 }, buildMoved, true },
+    { "links", { 1000, 2000, 4000 }, buildLinks },
+    { "spines", { 1000, 2000 }, buildSpines },
+    { "longnames", { 2500, 5000, 10000 }, buildLongNames },
+    { "relative", { 1000, 2000, 4000 }, buildRelative },
+};
 
 // The floor: every directory read, each entry's status taken through links, the files
 // matched and the subdirectories opened; a descriptor held for each directory still to
@@ -139,7 +169,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void searchShape(benchmark::State& state, const std::string& shape)
+void searchShape(benchmark::State& state, const Shape& shape)
 {
     std::string root = makeShape(shape, state.range(0));
     std::wstring wideRoot(root.begin(), root.end());
@@ -152,13 +182,13 @@
         floor += secondsOf([&] { folders = plainWalk(root, "*.none"); });
         // The other user's renames are theirs, not the search's.
         double moving = 0;
-        if (shape == "moved")
+        if (shape.movesLevels)
             fixture::armOpenat("bottom",
                 [&] { moving = secondsOf([&] { fixture::moveLowerLevels(root, depth, away, false); }); });
         CuFindHandle handle = nullptr;
         double seconds
             = secondsOf([&] { CuFindFirstFile(&handle, wideRoot.c_str(), L"*.none", 1, 0); }) - moving;
-        if (shape == "moved")
+        if (shape.movesLevels)
             fixture::moveLowerLevels(root, depth, away, true);
         if (handle != nullptr) {
             state.SkipWithError("the search found what is not there");
@@ -182,16 +212,9 @@
     if (mkdtemp(folder) == nullptr)
         return 1;
     sFolder = folder;
-    struct Shape {
-        const char* name;
-        std::vector<long> sizes;
-    };
-    for (const Shape& shape :
-        { Shape { "chain", { 20000, 40000, 80000 } }, Shape { "moved", { 10000, 20000, 40000 } },
-            Shape { "links", { 1000, 2000, 4000 } }, Shape { "spines", { 1000, 2000 } },
-            Shape { "longnames", { 2500, 5000, 10000 } }, Shape { "relative", { 1000, 2000, 4000 } } }) {
+    for (const Shape& shape : sShapes) {
         auto* bench = benchmark::RegisterBenchmark(
-            (std::string("FileSearch/") + shape.name).c_str(), searchShape, std::string(shape.name));
+            (std::string("FileSearch/") + shape.name).c_str(), searchShape, shape);
         for (long size : shape.sizes)
             bench->Arg(size);
         bench->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
